CheckForMode accepts any text in Redis.Addr, so an address with no port, or with a port that is not a usable number, passes the check and can only fail later, when the address is used. A Redis.Addr that is set but is not host:port, with a port from 1 to 65535, should be refused in every mode, with a message naming the key. An unset address should stay accepted.

CheckForMode goes from the limit checks straight to the `seq` test, and for `seq` it returns an empty string, which means the settings are usable. The comment there says that `seq` touches Redis and its stores only, so the one mode that depends on Redis most gets no check of the Redis address. Redis.Addr is a plain text field documented as host:port, so the decoder has no reason to object to a malformed value. At start the program refuses to run when CheckForMode returns a non-empty text, so this is the right point to stop a bad address.

The check belongs right after the limits and before the `seq` return. Placed any later, it would miss `seq`. It therefore applies to every mode, including the set-up alone, just as the limits do. That is slightly strict if some mode never connects to Redis, but a malformed address is a mistake in the file whichever mode runs. I could report it while loading instead, but loading carries on after a problem, whereas the result of CheckForMode stops the start.

An empty Redis.Addr is a separate question. It passes `seq` today, and a caller may rely on that, so I only judge an address that has been set. For the split I take the last colon, because an IPv6 host contains colons of its own. The text before that colon must not be empty, but I do not judge it further: how the connection code wants an IPv6 host written still has to be checked, and refusing one spelling here could break a working file. The port goes through `std::from_chars`, which skips no whitespace and reports overflow. I also require that it consumes the whole port text, so `6379x` is not read as 6379.

With mode `seq` and usable limits, the address `127.0.0.1` gives an empty result today. With the check it has no colon, so the result is "config: Redis.Addr must be host:port with a port from 1 to 65535". `127.0.0.1:6379` gives an empty result both before and after, because 6379 parses completely and is in range. `cache:65536` passes today and is refused afterwards, since the number parses but is one above the highest port. The message names the key and leaves out the value, because text settings are better not echoed.

Tests should pin down the refusals for a missing colon, an empty host, an empty port, trailing characters after the digits, and the ports 0 and 65536. They should also show that ports 1 and 65535 pass, that `[::1]:6379` passes, and that `seq` still accepts an empty address. One case with both a bad limit and a bad address is worth adding, to fix that the limit is still reported first. The signature of CheckForMode stays as it is, so callers need no change.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/yaml_schema.h"
 
@@ -55,6 +58,24 @@
 
 void LoadConfig() { C = LoadConfigFile("config.yaml"); }
 
+namespace {
+
+// Whether addr is a host and a port number (1 to 65535) joined by a colon. The last colon is the
+// one that counts, as an IPv6 host has colons of its own; the host is not judged beyond being there.
+bool IsHostPort(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = addr.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (ec != std::errc{} || ptr != end) return false;
+  return number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
 std::string CheckForMode(const Config& c, const std::string& mode) {
   auto missing = [](const char* key) { return fmt::format("config: {} is not set", key); };
   const LimitsConfig& l = c.Limits;
@@ -66,6 +87,11 @@
                         {"Limits.MaxFailures", l.MaxFailures}}) {
     // Past a day a wait is no bound; the drivers also take these as 32-bit values.
     if (v < 1 || v > 86'400'000) return fmt::format("config: {} must be from 1 to 86400000", key);
+  }
+  // Held to in every mode, like the limits. Only an address that was set is judged; an absent one
+  // passes. The message leaves the value out, as text settings are not quoted.
+  if (!c.Redis.Addr.empty() && !IsHostPort(c.Redis.Addr)) {
+    return "config: Redis.Addr must be host:port with a port from 1 to 65535";
   }
   // "seq" touches Redis and its stores only; the other modes and the set-up reach MySQL.
   if (mode == "seq") return {};
